The steering geometry test tries a truck with more than one rear axle only with a single extra axle, and only at full left lock. Cover full lock to both sides with one and with two extra rear axles, since each extra axle moves the line the truck turns about.

Each GeometryCase carries one float, extraRearAxleZ, where 0 means no extra axle. The test body adds at most one axle at that position and takes rearZ as the mean of kRearZ and extraRearAxleZ. The only case that uses it is FullLeftTandem, with steer -1 and an axle at -3.4. The comment says that the axle line lies midway along all rear axles, but one extra axle is a weak check of "all". Steering code that looked only at the first extra axle would still pass, and a tandem steering right is not tried. CarController keeps its extra wheels in a vector and documents optional extra rear axles, so a truck with three rear axles is a legitimate set-up.

I replace the position with a count, extraRearAxles, and place the axles at a fixed gap of 1.4 m behind one another. One extra axle then sits at -3.4, as in the present tandem case. A second position field would also work, but it needs another "none" value and another branch. With a count, a loop adds the axles, and the middle is kRearZ minus half the gap times the count, which also gives kRearZ for a count of 0. Even spacing is deliberate: the midpoint between the first and last axle equals the mean of all axles, so the expected line follows from the comment without choosing between those two readings.

For FullLeftTandem the line stays at -2.7. For two extra axles, which the present struct cannot express, the axles sit at -3.4 and -4.8, and the line is at -3.4. The distance from the front axle is then 5.4 m, and at a lock of 35 degrees the turning centre is about 7.71 m to the side. If the steering ignored the last axle, the inner wheel's rolling line would cross the expected axle line about 0.16 m away from that centre, far outside the 0.01 tolerance.

The new cases use full lock on purpose. A longer wheelbase brings the two front angles closer to the axle's lock, and the test requires each to differ from it by more than one degree. At full lock with two extra axles, the angles are about 39.2 and 31.5 degrees, which leaves ample room. At half lock, the outer wheel would differ by just under one degree and miss that bound although the geometry is right. The existing checks stay as they are, and the loop over car->Wheels() probably covers the added wheels too, since Wheels() is documented to include the extras.

@@ -60,10 +60,13 @@
 
 // ---- The front wheels' angles.
 
+/// Distance between neighbouring rear axles of a truck with more than one (m).
+constexpr float kAxleGap = 1.4f;
+
 struct GeometryCase {
     const char* name;
     float steer;
-    float extraRearAxleZ;  // 0: none
+    int extraRearAxles;  // behind the rear axle, each kAxleGap behind the one before
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -78,11 +81,9 @@
     CarController* car = Truck();
     car->highSpeedSteerAngle = car->steerAngle;  // the lock does not depend on any creeping
     // The rear axle line lies midway along all rear axles.
-    float rearZ = kRearZ;
-    if (c.extraRearAxleZ != 0.0f) {
-        AddRearAxle(car, c.extraRearAxleZ);
-        rearZ = 0.5f * (kRearZ + c.extraRearAxleZ);
-    }
+    for (int i = 1; i <= c.extraRearAxles; ++i)
+        AddRearAxle(car, kRearZ - kAxleGap * static_cast<float>(i));
+    const float rearZ = kRearZ - 0.5f * kAxleGap * static_cast<float>(c.extraRearAxles);
     Steps(25);
     car->externalInput = DriveInput{0, 0, c.steer, 0};
     Steps(1);
@@ -109,10 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steer, AckermannGeometryTest,
-                         ::testing::Values(GeometryCase{"FullRight", 1.0f, 0.0f},
-                                           GeometryCase{"FullLeft", -1.0f, 0.0f},
-                                           GeometryCase{"HalfRight", 0.5f, 0.0f},
-                                           GeometryCase{"FullLeftTandem", -1.0f, -3.4f}),
+                         ::testing::Values(GeometryCase{"FullRight", 1.0f, 0},
+                                           GeometryCase{"FullLeft", -1.0f, 0},
+                                           GeometryCase{"HalfRight", 0.5f, 0},
+                                           GeometryCase{"FullLeftTandem", -1.0f, 1},
+                                           GeometryCase{"FullRightTandem", 1.0f, 1},
+                                           GeometryCase{"FullLeftTridem", -1.0f, 2},
+                                           GeometryCase{"FullRightTridem", 1.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarSteeringTest, StraightAheadBothWheelsPointForward) {
